Tidy up the PNG reading and writing code without changing its behaviour. The fact that a pixel takes four bytes is written as a bare 4 in several calls and calculations, and the byte size of an image is worked out separately for writing and for reading. readPng also spells out the same start of its error message at each failure and mixes loading the file with checking and decoding it. State each of these once, so that the two directions cannot drift apart and readPng reads as a short sequence of steps. Results, exception types and message texts must stay exactly the same.

The number of channels is a single fact about the image format, but the present code states it as a literal 4 in five places. In writePng it is the last factor of the expected buffer size, the component count given to stbi_write_png_to_func and the factor in the row stride. In readPng it is the channel count requested from stbi_load_from_memory and the last factor of the copy length. Nothing ties these together except a comment above the decode call, which explains that the 4 there must agree with the 4 in the copy below it.

The size calculation is duplicated along with that literal. Both functions cast the width and the height to std::size_t before multiplying, so that the product is not computed in int. That is easy to lose if somebody rewrites only one of the two expressions. A single rgbaByteCount(width, height) keeps the casts in one place, and rgbaChannels supplies both the factor in that function and the arguments to stb.

readPng has a second kind of repetition. It builds a RenderError from "cannot read PNG file " and path.string() at four points: when the file size cannot be obtained, when the stream fails, when the signature is wrong and when stb cannot decode the data. Three of these append a colon and a reason, and the stream failure appends nothing. I want one function, readError, that owns this wording and takes the reason as an optional argument.

I let readError return the exception instead of throwing it. The throw keyword then stays at each failure point, so a reader and the compiler both see that control does not continue there. A helper that throws by itself would need a [[noreturn]] attribute to say the same, and the checks would look like ordinary calls.

The third awkward point is that the first half of readPng is plain file handling: obtaining the size, allocating a buffer, opening a stream, reading and checking the result. None of that concerns PNG. I move it into readBytes, which returns the whole content as a vector. What remains in readPng is loading, checking the signature and decoding. The buffer can then be const in readPng, which suits both std::equal and the stb decoder, because they only read from it. The input stream is also closed when readBytes returns, before decoding starts, which has no effect on the result.

I leave the signature array and its check in readPng. They are used once, and the comment that stb reads other formats too explains why the check stands just before the decoder. Moving them into a function of their own would add lines without removing any repetition. I also leave the messages in writePng alone. The size check throws std::invalid_argument with "cannot write " and the encoder failure says "cannot encode " with " as PNG" at the end, so they do not share one wording, and a common function would have to change their texts.

A valid write shows that the values stay the same. For a 5x3 image the present size check compares image.rgba.size() with 5 * 3 * 4, which is 60, and stb gets 4 components and a stride of 20. With the shared definitions, rgbaByteCount(5, 3) gives 60, rgbaChannels is 4 and the stride is again 20. If the same image carries only 59 bytes, the comparison fails in both versions and std::invalid_argument is thrown before the encoder receives the pointer.

The read failures need the same care. For a missing file named gone.png, file_size sets the error code, and the present message is "cannot read PNG file gone.png: " followed by error.message(). readError receives that same error.message() as its reason and puts the colon and the space in front of it, so the text is identical. For a three-byte text file notes.png, the file loads, the length test finds 3 below the 8 bytes of the signature, and both versions report "cannot read PNG file notes.png: not a PNG".

The failure without a reason is the one that could change unnoticed. If the size is known but the stream cannot deliver that many bytes, the present text ends right after the path. If readError always added a separator, this message would gain a trailing colon and space. It therefore adds ": " only when the reason is not empty, and readBytes calls it with the path alone in this case. An empty file still passes the stream check, because reading zero bytes does not fail the stream, and is then rejected by the signature check in readPng. The comment on that check has to name readPng now, because the signature test is no longer in the same function.

rgbaByteCount converts its arguments to an unsigned type, so a negative side would turn into a huge number. In writePng the tests for width and height being at most 0 come first in the same condition, and || stops there, so the function runs only for positive sides. In readPng it runs only after the pixel pointer is known to be non-null, when stb has probably set positive dimensions. I state the precondition in its comment instead of adding a second check that would repeat the one in writePng.

The comment above the decode call also has to change. It refers to "The 4" and to the "width * height * 4 copy below", and neither literal stands there any more. The reason behind it is still worth keeping: the decoder must be asked for RGBA whatever the file holds, because the copy length assumes it. The remark about the smart pointer remains true, since image.rgba.assign can still throw while stb's buffer is alive.

The callers need no change, because the signatures of writePng and readPng stay as they are and the new functions sit in the unnamed namespace. Tests already write an image and read it back, and they expect std::invalid_argument for a bad image. Beyond that, a test should pin down the full message for a missing file and for a file that is not a PNG, because that wording now comes from one place. A round trip of a non-square image such as 5x3 is also the right check for the size and the stride, since swapped sides would stay hidden with a square one.

@@ -25,6 +25,15 @@
 namespace hostsim {
 namespace {
 
+// Bytes a pixel takes in an Image, and so the channel count stb is told to write and to read.
+constexpr int rgbaChannels = 4;
+
+// The bytes an Image of that size holds. Neither side may be negative, as both are converted to an
+// unsigned type before multiplying.
+std::size_t rgbaByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgbaChannels;
+}
+
 // The reason the last failed file operation left in errno, if it left one.
 std::string systemReason() {
     // Meaningful only if errno was cleared before the operation, as writePng does; a stream may
@@ -40,14 +49,40 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
+// The error for a failed read of `path`, for the caller to throw. `reason` follows the path unless
+// it is empty.
+RenderError readError(const std::filesystem::path& path, const std::string& reason = {}) {
+    return RenderError("cannot read PNG file " + path.string() +
+                       (reason.empty() ? std::string() : ": " + reason));
+}
+
+// The whole content of the file at `path`, whatever its format.
+std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports failure without throwing, so it can be turned into a
+    // RenderError here.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw readError(path, error.message());
+    }
+    std::vector<unsigned char> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that yields fewer bytes than the size asked for fails the stream. An empty file
+    // passes here and is rejected by the signature check in readPng.
+    if (!file) {
+        throw readError(path);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void writePng(const std::filesystem::path& path, const Image& image) {
     // The encoder receives only a pointer and dimensions, so a buffer that is too short must be
     // caught here. A 2x2 image needs exactly 16 bytes.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        image.rgba.size() != rgbaByteCount(image.width, image.height)) {
         throw std::invalid_argument("cannot write " + path.string() + ": a " +
                                     std::to_string(image.width) + "x" +
                                     std::to_string(image.height) + " image with " +
@@ -56,8 +91,8 @@
     // Encoding to memory first keeps file access in the standard library, so that any path the
     // platform can name works and a failed write is noticed.
     std::vector<unsigned char> encoded;
-    if (stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 4,
-                               image.rgba.data(), image.width * 4) == 0) {
+    if (stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, rgbaChannels,
+                               image.rgba.data(), image.width * rgbaChannels) == 0) {
         throw RenderError("cannot encode " + path.string() + " as PNG");
     }
     // Keeps an error left by some earlier call out of the message below.
@@ -74,44 +109,29 @@
 }
 
 Image readPng(const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overload reports failure without throwing, so it can be turned into a
-    // RenderError here.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw RenderError("cannot read PNG file " + path.string() + ": " + error.message());
-    }
-    std::vector<unsigned char> bytes(size);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A read that yields fewer bytes than the size asked for fails the stream. An empty file
-    // passes here and is rejected by the signature check.
-    if (!file) {
-        throw RenderError("cannot read PNG file " + path.string());
-    }
+    const std::vector<unsigned char> bytes = readBytes(path);
     // stb reads other formats too; only a PNG is wanted here.
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
                                                             '\r', '\n', 0x1A, '\n'};
     // The length is tested first so that the comparison never runs past a short file.
     if (bytes.size() < signature.size() ||
         !std::equal(signature.begin(), signature.end(), bytes.begin())) {
-        throw RenderError("cannot read PNG file " + path.string() + ": not a PNG");
+        throw readError(path, "not a PNG");
     }
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
-    // The 4 requests RGBA whatever the file holds, which the width * height * 4 copy below depends
-    // on. The smart pointer releases stb's buffer even if that copy throws.
+    // Passing rgbaChannels requests RGBA whatever the file holds, which the length of the copy
+    // below depends on. The smart pointer releases stb's buffer even if that copy throws.
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                              &channelsInFile, 4),
+                              &channelsInFile, rgbaChannels),
         stbi_image_free);
     if (!pixels) {
-        throw RenderError("cannot read PNG file " + path.string() + ": " + stbi_failure_reason());
+        throw readError(path, stbi_failure_reason());
     }
     Image image{width, height, {}};
-    image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) *
-                                                       static_cast<std::size_t>(height) * 4);
+    image.rgba.assign(pixels.get(), pixels.get() + rgbaByteCount(width, height));
     return image;
 }
 
